locateKit spells out the same rules over and over. Every path below the kit directory is joined by hand, and the transmitter and receiver fields are assigned separately for the default names, for the .ibs entries and for the caller's overrides. The directory scan sits in the middle of this, so the order of precedence is hard to see, and a slip in one tx or rx line is easy to miss. Please simplify the function so that each rule is stated once and the steps read in order. The resulting paths must stay exactly as they are today.

locateKit fills four path fields from three sources, in rising order of precedence: the fixed default names, the Executable entries of an .ibs file, and the non-empty fields of given. The precedence comes purely from the order of the assignments, because a later source overwrites an earlier one. That idea is simple, but the present code hides it behind many near-identical statements.

The first repetition is the join of kitDir with a file name. The expression that builds an fs::path from kitDir, appends a name and calls string() appears six times: four times for the defaults and twice for an .ibs entry. The second repetition is the choice of side. The defaults assign the tx and rx fields one by one, the entry loop has an if and an else that differ only in the prefix of the field names, and the overrides are four separate tests. A copy error that puts an rx value into a tx field would compile without complaint and would look almost right in review.

I want one helper for the join, inKit, and one for the assignment, setSide. setSide takes the KitFiles, a flag that says whether the receiver is meant, a library path and an .ami path, and it picks the two matching fields in one place. All three sources can then go through it, so the pairing of txLibrary with txAmi and of rxLibrary with rxAmi is written down once.

The overrides have one rule that the other two sources lack: an empty string means that the caller gave nothing, so the existing path stays. I put that test inside setSide instead of leaving it at the call sites. For the defaults it changes nothing, since a join with a non-empty literal is never empty. For an .ibs entry the words are probably never empty either, and even an empty word joined to a non-empty kitDir gives a non-empty string. The unconditional assignments of today therefore give the same result when they pass through the test.

The two paths have to be tested independently. Take kitDir as /kit and an Executable entry for this host with library rx.so and .ami file rx.ami, which isReceiver accepts. The present code sets rxLibrary to /kit/rx.so and rxAmi to /kit/rx.ami. If given.rxAmi is /elsewhere/rx.ami and given.rxLibrary is empty, only rxAmi is then replaced. With setSide the first call stores the same two joined paths, and the override call skips the empty library and stores /elsewhere/rx.ami, so the final pair is again /kit/rx.so and /elsewhere/rx.ami.

An absolute name in an entry is the other case to watch. With /kit as kitDir and /opt/models/tx.so as e.library, the append operator of fs::path discards the left side, so the present code yields /opt/models/tx.so. inKit uses the same operator on the same operands, so this holds for the new form as well. Plain string concatenation would be shorter, but it would turn that name into a path below /kit. I note this behaviour in the comment of inKit, because it is easy to break later.

The directory scan is a separate matter, but it obstructs the same function. It needs an error_code, a vector, a loop with an extension test and a sort, all between the defaults and the loop that reads the entries. I move it into ibsFilesIn, which returns the sorted .ibs paths. The error_code overload and the sort stay, along with the comments that explain them. A missing directory still gives an empty vector, so the loop does not run and the defaults remain. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

I considered an enum for the two sides in place of the bool. It would read a little better at the calls that pass a literal, but isReceiver already answers with a bool, and an enum would need a conversion in the entry loop. I also considered restructuring KitFiles into two nested pairs. That would remove the choice of field altogether, but KitFiles is declared in the header and its field names are used elsewhere, for example by a test that reads rxAmi, so it has to stay as it is.

The helpers belong in the anonymous namespace, next to the functions they work with. The signature of locateKit does not change, so callers that pass an empty KitFiles and the command line, which passes its own given, need no adjustment. The used flag and the ibsFile assignment keep their roles, because the entry loop still has to decide when to stop.

Tests should pin the results, not the helpers. The useful cases are a directory without .ibs files, which gives the four default paths; an entry for one side only, which leaves the defaults of the other side; an absolute library name, which stays absolute; and an override of a single field, which leaves the other three alone. Two qualifying .ibs files would also confirm that the sorted order still decides. Each of these expectations holds for the present code too, so such tests can be written before the refactoring and must pass on both sides of it.

@@ -29,6 +29,25 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Path of a file that the kit names relative to its own directory. An absolute name stays as it
+// is.
+std::string inKit(const std::string& kitDir, const std::string& name) {
+    return (fs::path(kitDir) / name).string();
+}
+
+// The .ibs files of the directory in sorted path order.
+std::vector<fs::path> ibsFilesIn(const std::string& kitDir) {
+    std::vector<fs::path> ibsFiles;
+    std::error_code ec;
+    // With the error_code overload, a missing or unreadable directory yields no entries instead of
+    // throwing.
+    for (const auto& entry : fs::directory_iterator(kitDir, ec))
+        if (entry.path().extension() == ".ibs") ibsFiles.push_back(entry.path());
+    // Sorting makes the result independent of directory order when several .ibs files qualify.
+    std::sort(ibsFiles.begin(), ibsFiles.end());
+    return ibsFiles;
 }
 
 struct Executable {
@@ -83,36 +102,26 @@
     return lower(e.library).find("rx") != std::string::npos;
 }
 
+// Replaces the paths of one side, the receiver's or the transmitter's. An empty argument leaves
+// the path that is already there.
+void setSide(KitFiles& k, bool receiver, const std::string& library, const std::string& ami) {
+    if (!library.empty()) (receiver ? k.rxLibrary : k.txLibrary) = library;
+    if (!ami.empty()) (receiver ? k.rxAmi : k.txAmi) = ami;
+}
+
 }  // namespace
 
 KitFiles locateKit(const std::string& kitDir, const KitFiles& given) {
     KitFiles k;
-    k.txLibrary = (fs::path(kitDir) / "v10kx_ami_tx_x64.so").string();
-    k.rxLibrary = (fs::path(kitDir) / "v10kx_ami_rx_x64.so").string();
-    k.txAmi = (fs::path(kitDir) / "v10kx_ami_tx.ami").string();
-    k.rxAmi = (fs::path(kitDir) / "v10kx_ami_rx.ami").string();
-    std::error_code ec;
-    std::vector<fs::path> ibsFiles;
-    // With the error_code overload, a missing or unreadable directory yields no entries instead of
-    // throwing, and the default names remain.
-    for (const auto& entry : fs::directory_iterator(kitDir, ec))
-        if (entry.path().extension() == ".ibs") ibsFiles.push_back(entry.path());
-    // Sorting makes the result independent of directory order when several .ibs files qualify.
-    std::sort(ibsFiles.begin(), ibsFiles.end());
-    for (const fs::path& ibs : ibsFiles) {
+    // The default names remain for a side that no .ibs file and no given path replaces.
+    setSide(k, false, inKit(kitDir, "v10kx_ami_tx_x64.so"), inKit(kitDir, "v10kx_ami_tx.ami"));
+    setSide(k, true, inKit(kitDir, "v10kx_ami_rx_x64.so"), inKit(kitDir, "v10kx_ami_rx.ami"));
+    for (const fs::path& ibs : ibsFilesIn(kitDir)) {
         bool used = false;
         // Within one file, a later entry for the same side replaces an earlier one.
         for (const Executable& e : readExecutables(ibs)) {
             if (!forThisHost(e.platform)) continue;
-            std::string lib = (fs::path(kitDir) / e.library).string();
-            std::string ami = (fs::path(kitDir) / e.ami).string();
-            if (isReceiver(e)) {
-                k.rxLibrary = lib;
-                k.rxAmi = ami;
-            } else {
-                k.txLibrary = lib;
-                k.txAmi = ami;
-            }
+            setSide(k, isReceiver(e), inKit(kitDir, e.library), inKit(kitDir, e.ami));
             used = true;
         }
         // Only the first file that yields a usable entry is used. The remaining .ibs files are
@@ -122,10 +131,8 @@
             break;
         }
     }
-    if (!given.txLibrary.empty()) k.txLibrary = given.txLibrary;
-    if (!given.rxLibrary.empty()) k.rxLibrary = given.rxLibrary;
-    if (!given.txAmi.empty()) k.txAmi = given.txAmi;
-    if (!given.rxAmi.empty()) k.rxAmi = given.rxAmi;
+    setSide(k, false, given.txLibrary, given.txAmi);
+    setSide(k, true, given.rxLibrary, given.rxAmi);
     return k;
 }
 
